The component record tests compare written JSON with fixed texts and read JSON from hand-written inputs, but they never hand the writer's own output to the reader. A key the two sides treat differently, or a value that changes on the way, could therefore go unnoticed. Please add coverage that writes records, reads them back and checks that the text and the important fields survive. It should include routing rules, groups, geolocation tags and a few small records, and confirm that canonical bytes are the same after the trip, since signatures depend on them.

These tests look at the two directions of the JSON form separately. The `JSON` helper turns a record into text, and the text is compared with an expected one. Reading starts from literals such as the geolocation input `{"locationType":2,"tag":{"name":"t"}}`, which goes through `Decode`. Each direction is pinned, but nothing connects them, so a disagreement between the writer and the reader only shows if somebody happens to have written both halves of the same case by hand.

That gap matters because these records travel. One component writes a record and another reads it, so the property a user relies on is that the value arrives as it was sent. Writer and reader share one field table per record, which makes gross mismatches unlikely. The conversions of individual values, such as durations, times and absent lists, still have separate code for each direction.

The need is the same in several tests, so I want one small helper next to `JSON`. It writes a record, reads the text into a fresh one of the same type and returns it. I call it `Reread`. It relies on `JSON` for the writing, so a failed encoding is already recorded there, and on `FromJSON` for the reading. If the reader refuses the text, the failure message carries both the error and the text.

I considered a helper that only asserts that the text is unchanged and returns nothing. It would be shorter to call, but too weak alone. If the writer dropped a field, the first and the second text would both lack it and still compare equal. Returning the record lets every caller check the fields it cares about as well, and the two kinds of check cover each other's blind spot.

Comparing whole records directly is the other obvious idea, and I reject it for a concrete reason. A header map that is absent is written as `{}`, and reading `{}` probably gives a map that is present and empty. The two records then differ in memory although their JSON is identical. The text is the form that has to stay stable, so I compare texts and then look at selected members.

The routing rules are a good first case, because `rr` is already filled when its accessor is checked. The health check has the path `/up` and an interval of 90 seconds, which is written as `1m30s`. At present the check beside it only confirms that `HealthCheckConf` returns the path from the same object. With the new checks, the reread record must have the ID 4, the path `/up` and an interval equal to 90 seconds.

The same object also has a name in `TagRoute`, and the routes are kept in memory only. After the trip that name has to be empty. This is a loss by design, so I state it as an expectation next to the fields that survive. Anyone who later begins to write the route will see this check fail and can decide deliberately.

For the group I reuse the decoded `g`, which is far richer than anything I would build by hand. The present line confirms that its `CompileTimeout` is 30 seconds after reading. The new lines write it again and look for `"CompileTimeout":30000000000` in the text, then expect 30 seconds from the reread record. That separates this plain count of nanoseconds from the health-check durations, which are written as text such as `1m30s`.

The nested parts of the group deserve their own checks. The second inner list of its tag sets is empty, and it must come back as an element, so the size stays 2. The agent state must keep its rolling-upgrade status and its last failure at `2024-05-01T10:00:00Z`. The external route must keep the status 204 in its embedded health check. I assert presence and size before I index, so a broken list ends the test instead of causing undefined behaviour.

The geolocation tag shows the difference in a small way. For the input with location type 2 and a tag named `t`, the present lines check that the level is `Subdivision` and go no further. Under the new lines the record is written, read again, and must still give `Subdivision`, with the nested tag still named `t`. The two texts must match too. If the level were ever written as a name, the reader would refuse it and the helper would report that.

A separate test holds the small cases that have no natural home elsewhere. An empty `QCLGroup` covers keys written as null or as an empty list. A `ConfigValue` covers optional keys, both set and left out. A `CustomSession` has a label with quotes, a backslash, a line break and a tab, which the writer has to escape and the reader has to restore exactly.

In the same test, a `UniqID` uses 9007199254740993 and its negative. That number is one more than 2 to the power of 53, so a double cannot represent it, and any detour through floating point would change it. I also give one set of routing rules a `LookupOrder` that is present but empty, next to default rules where it is absent. The first must come back as an empty list and the second as no list at all, because null and `[]` mean different things.

Canonical bytes are the last concern. They are what records are signed over, so a receiver that rebuilds them from the JSON must arrive at the sender's bytes. For a `UniqID` with the values 1 and 2, the bytes are `FileID1Version2`, before and after the trip. A `FileVersion` with a creation time adds a time value to that comparison. I also raise its version from 7 to 8 and expect different bytes, so the equality cannot hold merely because the bytes ignore the content.

I leave certificates out of the round trip. Their location details probably have a reader of their own, and what it accepts for an empty certificate would have to be checked first. The existing expectations stay exactly as they are, and the new checks sit beside them. No production code changes, so the outcome is simply that a future mismatch between writing and reading fails here, with the offending text in the message when the reader refuses it.

@@ -24,6 +24,17 @@
   auto r = ToJSON(v);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : std::string();
+}
+
+// Writes v, reads the text into a fresh record and returns that record. A text that the reader
+// refuses is recorded as a test failure, with the error and the text in the message.
+template <class T>
+T Reread(const T& v) {
+  const std::string text = JSON(v);
+  T back;
+  Error err = FromJSON(text, back);
+  EXPECT_FALSE(err) << err.Text() << ": " << text;
+  return back;
 }
 
 // ---- JSON forms ---------------------------------------------------------------
@@ -60,6 +71,14 @@
   // The accessor reads the same embedded record that was filled through the HealthCheck member
   // above.
   EXPECT_EQ(rr.HealthCheckConf()->HealthCheckPath, "/up");
+  // Read back, the text gives the embedded health check and the plain fields again; the route that
+  // is kept in memory only does not return.
+  const RoutingRules rr_back = Reread(rr);
+  EXPECT_EQ(JSON(rr_back), JSON(rr));
+  EXPECT_EQ(rr_back.ID, 4);
+  EXPECT_EQ(rr_back.HealthCheck.HealthCheckPath, "/up");
+  EXPECT_EQ(rr_back.HealthCheck.HealthCheckInterval, std::chrono::seconds(90));
+  EXPECT_EQ(rr_back.TagRoute.Name, "");
 
   // Omitted-when-empty keys and identifier keys.
   EXPECT_EQ(JSON(ConfigValue{}), R"({"configSetID":0,"flag":"","value":""})");
@@ -128,6 +147,22 @@
   // value.
   EXPECT_TRUE(st.GetLastRetry().IsZero());
   EXPECT_EQ(g->CompileTimeout, std::chrono::seconds(30));
+
+  // The group survives being written and read again. Equal texts alone would not notice a field
+  // that is never written, so the nested values are checked as well.
+  const QCLGroup back = Reread(*g);
+  EXPECT_EQ(JSON(back), JSON(*g));
+  EXPECT_EQ(back.GitRepoID(), 3);
+  EXPECT_NE(JSON(*g).find(R"("CompileTimeout":30000000000)"), std::string::npos);
+  EXPECT_EQ(back.CompileTimeout, std::chrono::seconds(30));
+  ASSERT_TRUE(back.TagSets && back.TagSets->size() == 2);
+  EXPECT_TRUE((*back.TagSets)[1].empty());
+  ASSERT_TRUE(back.AgentStates && back.AgentStates->size() == 1);
+  EXPECT_EQ((*back.AgentStates)[0].RollingUpgrade, QGRollingUpgradeStatus::Ongoing);
+  EXPECT_EQ(JSON((*back.AgentStates)[0].GetLastFailed()), R"("2024-05-01T10:00:00Z")");
+  ASSERT_TRUE(back.RoutingRules && back.RoutingRules->ExternalRoutes);
+  ASSERT_EQ(back.RoutingRules->ExternalRoutes->size(), 1u);
+  EXPECT_EQ((*back.RoutingRules->ExternalRoutes)[0].HealthCheck.HealthCheckStatus, 204);
 
   // HasGitRepo needs more than a GitConfig being present: a default one, whose repository id is 0,
   // still counts as no repository.
@@ -180,6 +215,11 @@
   auto geo = Decode<GeolocationTag>(R"({"locationType":2,"tag":{"name":"t"}})");
   ASSERT_TRUE(geo);
   EXPECT_EQ(geo->LocationType, helpers::GeolocationType::Subdivision);
+  // The level is written in the form the reader accepts, and the nested tag comes along.
+  const GeolocationTag geo_back = Reread(*geo);
+  EXPECT_EQ(geo_back.LocationType, helpers::GeolocationType::Subdivision);
+  EXPECT_EQ(geo_back.Tag.Name, "t");
+  EXPECT_EQ(JSON(geo_back), JSON(*geo));
 }
 
 TEST(OtherRecords, CertificateExtendedInformation) {
@@ -206,6 +246,44 @@
   EXPECT_EQ(JSON(c).find("extended"), std::string::npos);
   // Here a true result is the expected failure: a list cannot be read as the extended record.
   EXPECT_TRUE(FromJSON(R"({"extended":[]})", c));
+}
+
+// ---- writing and reading back ---------------------------------------------------------
+
+TEST(OtherRecords, WrittenTextReadsBack) {
+  // An empty group is mostly null and empty values, which the reader must take as well.
+  EXPECT_EQ(JSON(Reread(QCLGroup{})), JSON(QCLGroup{}));
+
+  // Optional keys: two are set, and the description is left out of the text.
+  const ConfigValue cv = Reread(
+      ConfigValue{.ConfigSetID = 2, .Flag = "f", .Value = "v", .Overridable = true, .DataType = "int"});
+  EXPECT_EQ(cv.ConfigSetID, 2);
+  EXPECT_EQ(cv.Flag, "f");
+  EXPECT_EQ(cv.Value, "v");
+  EXPECT_TRUE(cv.Overridable);
+  EXPECT_EQ(cv.DataType, "int");
+  EXPECT_EQ(cv.Description, "");
+
+  // Characters that have to be escaped in the text.
+  const std::string label = "a \"b\" \\ <c> & d\n\te";
+  EXPECT_EQ(Reread(CustomSession{.Expire = "1h", .Label = label, .RoleID = 3}).Label, label);
+
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  const UniqID id = Reread(UniqID{.FileID = 9007199254740993, .Version = -9007199254740993});
+  EXPECT_EQ(id.FileID, 9007199254740993);
+  EXPECT_EQ(id.Version, -9007199254740993);
+
+  // An empty list and an absent one stay apart.
+  RoutingRules rules;
+  EXPECT_FALSE(Reread(rules).LookupOrder);
+  rules.LookupOrder.emplace();
+  rules.Headers.emplace().emplace("x-a", "1");
+  EXPECT_NE(JSON(rules).find(R"("lookupOrder":[])"), std::string::npos);
+  const RoutingRules back = Reread(rules);
+  ASSERT_TRUE(back.LookupOrder);
+  EXPECT_TRUE(back.LookupOrder->empty());
+  ASSERT_TRUE(back.Headers && back.Headers->contains("x-a"));
+  EXPECT_EQ(back.Headers->at("x-a"), "1");
 }
 
 // ---- canonical bytes ------------------------------------------------------------------
@@ -257,6 +335,24 @@
       << tail;
 }
 
+TEST(OtherRecords, CanonicalBytesSurviveJSON) {
+  // Records are signed over these bytes, so a receiver that builds them from the JSON must get
+  // what the sender had.
+  const UniqID id{.FileID = 1, .Version = 2};
+  EXPECT_EQ(ToBytes(id), "FileID1Version2");
+  EXPECT_EQ(ToBytes(Reread(id)), "FileID1Version2");
+
+  auto file = Decode<FileVersion>(
+      R"({"fileId":3,"name":"main","version":7,"dir":"sub","createdAt":"2024-05-01T10:00:00Z"})");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(file->CreatedAt);
+  const std::string before = ToBytes(*file);
+  EXPECT_EQ(ToBytes(Reread(*file)), before);
+  // The bytes do follow the content: another version gives other bytes.
+  file->Version = 8;
+  EXPECT_NE(ToBytes(Reread(*file)), before);
+}
+
 // ---- helpers ------------------------------------------------------------------------------
 
 TEST(OtherRecords, Helpers) {
